When a test that uses CPty fails, the pseudo-terminal gives no hint why. If opening it fails, the object just stays unusable. If Write, ReadExactly or ReadUntil gives up, the caller gets a short result and nothing more, and some callers ignore even Write's count. Please have these cases explain themselves on stderr: which opening step failed and with what system error, how much was sent or received before giving up, and, for the two reads, the last bytes that came, in readable form. Return values and timing should stay as they are, and ReadSome should stay silent.

The constructor opens the master and then runs grantpt, unlockpt, ptsname_r and tcgetattr in a single condition, with tcsetattr checked a little further down. Whichever of these calls fails, the constructor closes fd if it was opened and returns. The failing call and its errno are both lost at that point. A machine with no free pseudo-terminals and a machine with a permission problem therefore look the same to whoever reads the test log.

The transfer methods lose information in the same way. Write leaves its loop with a plain break in two different situations: on an error other than EAGAIN, and when MsLeft returns 0. Both give the caller nothing but a short count. ReadExactly and ReadUntil also break when the time is used up and return whatever has arrived. The test then fails on a size or on a missing substring, and the reader has to guess what the other side did.

The callers make this worse. The scripted board in the download tests calls Write and discards the count, so a short write there first shows up as a confusing failure later in the protocol. The GUI test only checks that ReadUntil("YYY", 5000) returned something, so any bytes without the needle pass that check unnoticed. The place that knows the facts is CPty itself, so the report belongs there rather than in each test.

I send the reports to stderr through one small helper, Report, which prints a single line with a "CPty: " prefix. Recording the last error in the object and offering a getter would need a change to the class declaration, and every test would have to remember to ask for it. Throwing is not an option either, because callers rely on getting a short result back. A line on stderr needs nothing from them, and it normally lands next to the test framework's own messages.

For the opening steps I want to keep the short-circuit condition, because it already has the right order and a single cleanup path. A helper named Failed takes the step's name and its result, reports a nonzero result and returns true, so each call in the condition is simply wrapped. posix_openpt returns a descriptor instead of a status, so its result is mapped to -1 when fd is negative and to 0 otherwise. The ::close(fd) call still follows the report, so it cannot overwrite the errno that is being described.

One detail needs care here: ptsname_r returns the error number itself, whereas the other calls return -1 and set errno. Failed therefore uses the result when it is positive and errno when it is negative. It copies the number before it builds any text, because string handling should not get a chance to disturb errno. If grantpt fails with EACCES on Linux, the present code says nothing, and the new code prints "CPty: grantpt failed: Permission denied (errno 13)". In both cases the constructor returns with the master closed.

In Write the two exits deserve different wording, since one is an error and the other is a peer that does not drain the line. Both reports give the number of bytes sent and the number requested, and the error case adds the system's text. If 4000 bytes out of 10000 have gone out when a 2000 ms deadline passes, the caller gets 4000 today and gets 4000 afterwards. The difference is a line saying that Write timed out after 2000 ms with 4000 of 10000 bytes sent.

ReadExactly does not treat a read error as final; it keeps polling until the deadline. That is sensible for a slave that may open again, so I leave it alone. The last error is still worth knowing, because on Linux EAGAIN means that nothing is waiting, while EIO means that the slave has hung up. I save it right after the EINTR check, before MsLeft runs, and include it in the report. A read that returned 0 is recorded as error 0.

Take ReadExactly(100, 3000) when only 40 bytes arrive and the slave then closes. Today the test sees a string of size 40 and no explanation. With the change it sees the same string, and stderr says that 40 of 100 bytes came within 3000 ms, quotes those bytes and ends with "last read: Input/output error (errno 5)". That points directly at a device closed too early, not at a slow one.

The bytes themselves need preparation before they are printed. These tests exchange protocol control characters, which would be invisible or would upset a terminal if they were printed raw. Tail keeps printable ASCII and writes anything else as \x and two hex digits, and it treats a backslash the same way so that the text is unambiguous. It keeps at most the last 64 bytes and puts "..." in front when it has cut something, because a transfer can run to tens of thousands of bytes. ReadUntil passes both the needle and the received data through it.

The reports must not cry wolf. ReadSome is used in tests that expect an empty answer, so silence is its normal success case and it gets no report. ReadExactly and ReadUntil ask for something specific, so a timeout there is worth a line even if some test provokes it on purpose; such a test still passes. If opening failed, slavePath_ is still empty, so a later ReadUntil report would carry no device name, but the opening report already explains the cause.

A test could capture stderr around a ReadUntil with a short timeout and no sender, then check that the result is empty and that the text contains the needle. A second one could send fewer bytes than ReadExactly wants, including a control byte such as 0x06, and look for both counts and for "\x06". A successful call should leave stderr empty, which is worth pinning as well. Before relying on this, I still have to check that no existing test compares the program's whole stderr output, although that is probably not the case.

@@ -8,9 +8,11 @@
 #include "Pty.h"
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -30,6 +32,49 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Prints each problem as one line on stderr, next to the test's own messages.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "CPty: %s\n", text.c_str());
+}
+
+std::string ErrorText(int err)
+{
+    return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// Tells whether a step of opening the pty failed, and reports it if so. ptsname_r returns the
+// error number itself; the other calls return -1 and set errno.
+bool Failed(const char* step, int result)
+{
+    if (result == 0)
+        return false;
+    const int err = result > 0 ? result : errno;
+    Report(std::string(step) + " failed: " + ErrorText(err));
+    return true;
+}
+
+// The last bytes of a text, for a report. Bytes that do not print are shown in hex, since the
+// protocols under test are full of them.
+std::string Tail(std::string_view bytes)
+{
+    constexpr std::size_t kMax = 64;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    if (bytes.size() > kMax) {
+        out = "...";
+        bytes.remove_prefix(bytes.size() - kMax);
+    }
+    for (const char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7f && c != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', kHex[u >> 4], kHex[u & 0x0f]};
+    }
+    return out;
+}
+
 }  // namespace
 
 CPty::CPty()
@@ -37,12 +82,13 @@
     // With O_NONBLOCK, read and write return EAGAIN instead of blocking; the loops below depend on
     // that to check their deadlines.
     const int fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (Failed("posix_openpt", fd < 0 ? -1 : 0))
         return;
     char name[128] = {};
     termios t {};
-    if (::grantpt(fd) != 0 || ::unlockpt(fd) != 0 || ::ptsname_r(fd, name, sizeof name) != 0 ||
-        ::tcgetattr(fd, &t) != 0) {
+    if (Failed("grantpt", ::grantpt(fd)) || Failed("unlockpt", ::unlockpt(fd)) ||
+        Failed("ptsname_r", ::ptsname_r(fd, name, sizeof name)) ||
+        Failed("tcgetattr", ::tcgetattr(fd, &t))) {
         ::close(fd);
         return;
     }
@@ -51,7 +97,7 @@
     // With VMIN and VTIME both 0, a read on the line returns at once with whatever is there.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd, TCSANOW, &t) != 0) {
+    if (Failed("tcsetattr", ::tcsetattr(fd, TCSANOW, &t))) {
         ::close(fd);
         return;
     }
@@ -81,11 +127,19 @@
             continue;
         // A zero return or EAGAIN falls through to waiting. Any other error ends the loop with the
         // count sent so far.
-        if (n < 0 && errno != EAGAIN)
-            break;
-        const int left = MsLeft(deadline);
-        if (left == 0)
-            break;
+        if (n < 0 && errno != EAGAIN) {
+            const int err = errno;
+            Report(slavePath_ + ": Write failed with " + std::to_string(done) + " of " +
+                   std::to_string(bytes.size()) + " bytes sent: " + ErrorText(err));
+            break;
+        }
+        const int left = MsLeft(deadline);
+        if (left == 0) {
+            Report(slavePath_ + ": Write timed out after " + std::to_string(timeoutMs) +
+                   " ms with " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                   " bytes sent");
+            break;
+        }
         pollfd p {master_, POLLOUT, 0};
         ::poll(&p, 1, left < 10 ? left : 10);
     }
@@ -147,9 +201,15 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        const int left = MsLeft(deadline);
-        if (left == 0)
-            break;
+        // Tells a slave that is merely silent (EAGAIN) from one that hung up (EIO).
+        const int err = n < 0 ? errno : 0;
+        const int left = MsLeft(deadline);
+        if (left == 0) {
+            Report(slavePath_ + ": ReadExactly timed out after " + std::to_string(timeoutMs) +
+                   " ms with " + std::to_string(out.size()) + " of " + std::to_string(count) +
+                   " bytes: \"" + Tail(out) + "\"; last read: " + ErrorText(err));
+            break;
+        }
         pollfd p {master_, POLLIN, 0};
         const int r = ::poll(&p, 1, left);
         if (r > 0 && (p.revents & POLLIN) == 0)
@@ -166,8 +226,12 @@
     // Each pass gets only the time left, so the total wait stays within timeoutMs.
     while (out.find(needle) == std::string::npos) {
         const int left = MsLeft(deadline);
-        if (left == 0)
-            break;
+        if (left == 0) {
+            Report(slavePath_ + ": ReadUntil timed out after " + std::to_string(timeoutMs) +
+                   " ms waiting for \"" + Tail(needle) + "\"; " + std::to_string(out.size()) +
+                   " bytes came: \"" + Tail(out) + "\"");
+            break;
+        }
         out += ReadOnce(left);
     }
     return out;
